The command-line tests leave several documented behaviours of the program unchecked. Add cases for these: shortened, ambiguous and repeated long options; a missing or unwanted value on more options; the lowest and highest allowed `--fps`; the line number named for a malformed replay; outputs that are the same file as the replay or as each other; replays with comments, or that stop in the flight; pictures a replay takes; keys from a pipe; status 3 for an output that cannot be written; and SIGINT with status 130. Players and scripts rely on these, so a regression should fail a test. The program itself stays as it is.

This file judges the game from outside, by exit status, printed text and the files it leaves. That makes it the right place to hold the promises a player reads. The signal test shows the gap most plainly. Its loop has two pairs, SIGTERM with 143 and SIGHUP with 129, although the system header says that Ctrl+C is stored as SIGINT, number 2, in the same way as the other two. If SIGINT lost its handling, that loop would still pass.

For signals I only need a third pair. The body of the loop does not depend on which signal it sends, and the status rule in its comment, 128 plus the signal's number, gives 130 for SIGINT. The test's name lists two signals and two statuses, so it has to change, and so does the comment that speaks of both rounds sharing the folder. The FIFO's name already contains the signal's number, so a third round gets a name of its own.

The option checks need more than rows in the existing table. A row there expects a known start of the message, which suits "option --trace needs a value" or "option --headless takes no value", because the neighbouring rows already fix that wording for other options. I add such rows, and one for `--fps=9`, the first number below the range of 10 to 240 that the message states. For an ambiguous or repeated option I do not know the exact words, so a separate test expects status 2, empty standard output and a message that starts with "lander: ".

Two inputs show what the shortening test covers. `--hel` fits `--help` but not `--headless`, so its output must equal the full help. `--he` fits both, so it must be refused with status 2. The present lines try `--help` and `-h`, and neither says anything about shortened names. Comparing with the output of the full name also rules out a false pass, since a refusal leaves standard output empty and the full help is not empty.

The repeated options go on a command line that is otherwise a good headless run. If I passed only `--fps 30 --fps 30`, the run could fail for some other reason, such as a window that does not open. With `--headless` and a valid replay beside it, the repetition is the sole fault left.

Refusing 9 and 241 does not show that 10 and 240 are accepted, and an off-by-one in a comparison is the usual way to lose a limit. So one short test plays the session at both rates. It expects status 0 and no error text, but not the farewell. At 10 frames per second the same number of asks probably covers much more game time, so the flight might end before the Esc, and that would not be a fault of the option.

For malformed replays the present checks fix one message word for word, and I do not want to guess others. The replay header promises that `what()` is "FILE:LINE: message", so the file and the line number are what I can rely on. A table of texts with the expected line is enough. A text with a comment on line 2, a blank line 3 and an unknown key on line 4 must give ":4: ". That pins down that skipped lines are counted, which matters to anyone who opens the file to mend it.

The same header bounds a replay at 1,000,000,000 asks, its gaps and keys together. A single gap of 1000000001 has to be refused on line 2. Two gaps of 600000000 are each allowed, but their sum passes the bound on line 3. The second case is the more useful one, because a reader that checks each gap alone would accept it.

Outputs that are one file with an input are the case where a mistake costs the player something, because a record written over its own replay destroys the session. The test tries the plain name, a symbolic link to it, and two outputs with one name, once spelled through a "." part. `FileIdentity` is described as equal however a name is spelled, with links followed, so these follow from it. After each refusal the replay must still hold the session, because a status of 2 alone would not show that the file was not emptied first. `/dev/null` is the exception, since any number of outputs may share a device, and the test keeps that allowed.

The record test compares two traces byte for byte, and I use the same method for replay syntax. The session written with comments, a blank line and `key "y"` in place of `type "y"` must give an equal trace. For a replay that stops in the flight, the trace must be a proper beginning of the whole one. With `15 end` after the Left key, the game sees the same asks as the full session until the end event, whose gap is 5 shorter than the 20 before Esc. A replay that simply runs out must behave the same way, as the header says the program ends at the next ask.

Pictures need a run in the test's own folder, because a shot is written relative to the current folder. I check the eight bytes of the PNG signature and not the size or the pixels, which belong to tests of drawing. A file already at the name must keep its bytes, and a name with a folder part must produce a file with `--allow-shot-paths` and none without it. For the two cases where no picture may be written, I leave the exit status open, because I only know what must not happen to the files.

A pipe deserves its own check, since the existing cases of that test all give standard input from a file. `ProgramRun` already has `stdin_bytes` for this. The input " y, n\nN\n" must reach the farewell, and a single blank must give the same text as the `cut` run from a file. Comparing with `cut.out` avoids a second copy of that message.

For status 3 I considered `file_size_limit`, but captured standard output probably goes to a file as well, so a limit could strike the wrong output. `/dev/full` opens normally and refuses every write with "No space left on device", so only the chosen output fails. `LineOutput` says the first failure once and lets the game go on. The test therefore expects the farewell, the message exactly once and status 3, for the record and for the trace.

Most of these tests play a short replay with a few further options, so a small helper in the fixture writes the text and puts the options after `--headless --replay`. It calls `Run`, so the defaults stay in one place. It always uses the same file name, which lets the tests name the file in expected messages. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of the program as a whole from its command line: options, exit statuses, key sources and signals.
+// Tests of the program as a whole from its command line: options, exit statuses, key sources, replays and signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +47,14 @@
   // A file in the test's folder.
   std::string File(const std::string& name, const std::string& text) { return folder_.Write(name, text); }
 
+  // Plays the replay `text` headless, from the file replay.rep in the test's folder, with the
+  // arguments `more` after it.
+  ProgramResult RunReplay(const std::string& text, const std::vector<std::string>& more = {}, fs::path cwd = {}) {
+    std::vector<std::string> args = {"--headless", "--replay", File("replay.rep", text)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args, "/dev/null", cwd);
+  }
+
   // Has to stay above dir_: members are initialised in the order they are declared, and dir_
   // refers to the path inside folder_.
   testing_support::TempFolder folder_{"lander-cli"};
@@ -86,6 +94,34 @@
   // at index 12, and the + 1 keeps it in the 13 characters compared. With no newline at all, npos
   // + 1 wraps to 0 and the empty text fails the comparison.
   EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1), "lander 1.0.0\n");
+}
+
+// The help allows any unambiguous beginning of a long option, and each option once.
+TEST_F(CliTest, LongOptionsMayBeShortenedButNotAmbiguousOrRepeated) {
+  // "--hel" is the shortest beginning that --help does not share with --headless.
+  EXPECT_EQ(Run({"--hel"}).out, Run({"--help"}).out);
+  EXPECT_EQ(Run({"--vers"}).out, Run({"--version"}).out);
+  std::string session = File("s.rep", kSession);
+  ProgramResult shortened = Run({"--headl", "--repl", session});
+  EXPECT_EQ(shortened.status, 0);
+  EXPECT_NE(shortened.out.find("Thank you"), std::string::npos) << shortened.out;
+
+  // The repeated options stand in a command line that is good without the repetition.
+  const std::vector<std::string> refused[] = {
+      {"--he"},
+      {"--s", "2"},
+      {"--no-"},
+      {"--headless", "--replay", session, "--headless"},
+      {"--headless", "--replay", session, "--replay", session},
+      {"--headless", "--replay", session, "--fps", "30", "--fps", "30"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramResult r = Run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("lander: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // The help and the usage word for word: a change to either is a change the
@@ -207,6 +243,11 @@
       {{"--fps"}, "option --fps needs a value"},
       {{"--replay="}, "option --replay needs a value"},
       {{"--help=yes"}, "option --help takes no value"},
+      {{"--fps=9"}, "--fps needs a whole number from 10 to 240, not '9'"},
+      {{"--record"}, "option --record needs a value"},
+      {{"--trace="}, "option --trace needs a value"},
+      {{"--version=1"}, "option --version takes no value"},
+      {{"--headless=yes"}, "option --headless takes no value"},
       {{"--timedemo", "--headless"}, "--timedemo needs --headless and --replay"},
       {{"--timedemo", "--replay", "x.rep"}, "--timedemo needs --headless and --replay"},
       {{"--headless"}, "--headless needs --replay FILE or redirected standard input"},
@@ -223,6 +264,17 @@
   }
 }
 
+// The rows above refuse 9 and 241; the limits themselves are allowed. The farewell is not asked
+// for, because the same keys may meet another moment of the flight at another rate.
+TEST_F(CliTest, TheLowestAndTheHighestFrameRateAreAllowed) {
+  for (const char* fps : {"10", "240"}) {
+    SCOPED_TRACE(fps);
+    ProgramResult r = RunReplay(kSession, {"--fps", fps});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // Each part spoils one thing and expects status 2: a bad event, a missing replay, a folder in its
 // place, and a record that cannot be made.
 TEST_F(CliTest, BadReplaysAreRefusedBeforeAnythingRuns) {
@@ -249,6 +301,58 @@
   ProgramResult unwritable = Run({"--headless", "--replay", File("ok.rep", kSession), "--record", "/nonexistent/r.rep"});
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_EQ(unwritable.err, "lander: /nonexistent/r.rep cannot be written: No such file or directory\n");
+}
+
+// A malformed replay is named with its file and its first bad line; the words after that are free.
+TEST_F(CliTest, AMalformedReplayIsNamedWithItsLine) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"0 key Up\n", 1},
+      {"lander-replay 2\n0 key Up\n", 1},
+      {"lander-replay 1\nsoon key Up\n", 2},
+      {"lander-replay 1\n0 key Nowhere\n", 2},
+      {"lander-replay 1\n0 type \"y\n", 2},
+      // Comments and blank lines count, and only the first bad line is named.
+      {"lander-replay 1\n# the title\n\n0 key Nowhere\n0 jump\n", 4},
+      // A replay takes at most 1,000,000,000 asks, in one gap or in all of them together.
+      {"lander-replay 1\n1000000001 end\n", 2},
+      {"lander-replay 1\n600000000 key Up\n600000000 key Up\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProgramResult r = RunReplay(c.text);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind((dir_ / "replay.rep").string() + ":" + std::to_string(c.line) + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// An output may be neither the replay nor the other output, however its name is spelled.
+TEST_F(CliTest, OutputsThatAreTheSameFileAreRefused) {
+  std::string session = File("replay.rep", kSession);  // the file RunReplay() plays
+  std::string link = (dir_ / "link.rep").string();
+  fs::create_symlink(session, link);
+  std::string both = (dir_ / "both").string(), dotted = (dir_ / "." / "both").string();
+  const std::vector<std::string> outputs[] = {
+      {"--record", session},
+      {"--trace", session},
+      {"--record", link},
+      {"--record", both, "--trace", both},
+      {"--record", both, "--trace", dotted},
+  };
+  for (const std::vector<std::string>& more : outputs) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    ProgramResult r = RunReplay(kSession, more);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("lander: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Slurp(session), kSession) << "the replay is left as it was";
+  }
+  // A device is no file that one output could spoil for the other.
+  EXPECT_EQ(RunReplay(kSession, {"--record", "/dev/null", "--trace", "/dev/null"}).status, 0);
 }
 
 // The session ends by answering "n", so the farewell in the output shows that the replay was
@@ -314,6 +418,65 @@
   EXPECT_FALSE(Slurp(trace1).empty());
 }
 
+// kSession with comments, a blank line and single keys in place of the typed texts.
+TEST_F(CliTest, CommentsAndSingleKeysGiveTheSameSession) {
+  const std::string spelled =
+      "lander-replay 1\n"
+      "# From the title to the farewell.\n"
+      "\n"
+      "0 key \" \"  # the title\n"
+      "0 key \"y\"\n"
+      "0 key Enter\n"
+      "0 key \" \"\n"
+      "10 key Up  # thrust\n"
+      "20 key Left\n"
+      "20 key Esc\n"
+      "0 key \"n\"\n"
+      "0 key Enter\n";
+  std::string trace1 = (dir_ / "t1").string(), trace2 = (dir_ / "t2").string();
+  ASSERT_EQ(RunReplay(kSession, {"--trace", trace1}).status, 0);
+  ASSERT_EQ(RunReplay(spelled, {"--trace", trace2}).status, 0);
+  EXPECT_EQ(Slurp(trace2), Slurp(trace1));
+}
+
+// A replay may stop in the flight, by an end event or because its events are used up. The frames
+// up to there are those of the whole session.
+TEST_F(CliTest, AReplayThatStopsInTheFlightEndsTheGameThere) {
+  std::string trace = (dir_ / "trace.jsonl").string();
+  ASSERT_EQ(RunReplay(kSession, {"--trace", trace}).status, 0);
+  const std::string whole = Slurp(trace);
+  const std::string start = kSession.substr(0, kSession.find("20 key Esc\n"));
+  for (const std::string& text : {start, start + "15 end\n"}) {
+    SCOPED_TRACE(text);
+    ProgramResult r = RunReplay(text, {"--trace", trace});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("Thank you"), std::string::npos) << r.out;
+    const std::string cut = Slurp(trace);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(whole.rfind(cut, 0), 0u);
+  }
+}
+
+// A shot makes a new file in the current folder, and one elsewhere only with --allow-shot-paths.
+TEST_F(CliTest, AReplayTakesItsPicturesInTheCurrentFolder) {
+  EXPECT_EQ(RunReplay("lander-replay 1\n0 shot title.png\n0 key \" \"\n", {}, dir_).status, 0);
+  ASSERT_TRUE(fs::exists(dir_ / "title.png"));
+  EXPECT_EQ(Slurp(dir_ / "title.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  std::string kept = File("kept.png", "not a picture");
+  RunReplay("lander-replay 1\n0 shot kept.png\n0 key \" \"\n", {}, dir_);
+  EXPECT_EQ(Slurp(kept), "not a picture");
+
+  fs::create_directory(dir_ / "album");
+  const std::string elsewhere = "lander-replay 1\n0 shot album/title.png\n0 key \" \"\n";
+  RunReplay(elsewhere, {}, dir_);
+  EXPECT_FALSE(fs::exists(dir_ / "album" / "title.png"));
+  EXPECT_EQ(RunReplay(elsewhere, {"--allow-shot-paths"}, dir_).status, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "album" / "title.png"));
+}
+
 TEST_F(CliTest, KeysAndLinesFromRedirectedStandardInput) {
   // One file feeds both the single keys and the typed lines. It has to last up to the farewell,
   // since input that runs out sooner ends the game the way the next case shows.
@@ -333,6 +496,16 @@
   ProgramResult record = Run({"--record", (dir_ / "r.rep").string()}, File("in2.txt", " n\n"));
   EXPECT_EQ(record.status, 2);
   EXPECT_NE(record.err.find("--record writes the keys of the keyboard"), std::string::npos);
+
+  // A pipe gives the keys and the lines as a file does, and its end is the same error stop.
+  ProgramRun piped;
+  piped.args = {"--headless"};
+  piped.stdin_bytes = " y, n\nN\n";
+  ProgramResult through = testing_support::RunProgram(piped);
+  EXPECT_EQ(through.status, 0);
+  EXPECT_NE(through.out.find("Thank you"), std::string::npos) << through.out;
+  piped.stdin_bytes = " ";
+  EXPECT_EQ(testing_support::RunProgram(piped).out, cut.out);
 }
 
 TEST_F(CliTest, AMissingTitleFileIsTheErrorStopWithExitStatus0) {
@@ -360,10 +533,23 @@
   EXPECT_EQ(folder.out, "\nLOGO.DIZ is a directory in module LANDER   at address 1000:04B0\n");
 }
 
-TEST_F(CliTest, SigtermAndSighupEndWith143And129AndLeaveACompleteRecord) {
-  // The status is 128 plus the signal's number: SIGTERM is 15 and gives 143, SIGHUP is 1 and gives
-  // 129.
-  for (const auto& [sig, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+// /dev/full can be opened, but every write to it fails as on a full disk. The game is played to its
+// farewell all the same, and only the status and one message tell of the lost output.
+TEST_F(CliTest, AnOutputThatCannotBeWrittenGivesStatus3AfterTheGame) {
+  const std::string message = "/dev/full could not be written: No space left on device";
+  for (const char* option : {"--record", "--trace"}) {
+    SCOPED_TRACE(option);
+    ProgramResult r = RunReplay(kSession, {option, "/dev/full"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("Thank you"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(message), r.err.rfind(message)) << "said once: " << r.err;
+  }
+}
+
+TEST_F(CliTest, StopSignalsEndWith128PlusTheirNumberAndLeaveACompleteRecord) {
+  // SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129, SIGINT (Ctrl+C) is 2 and gives 130.
+  for (const auto& [sig, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}, std::pair{SIGINT, 130}}) {
     SCOPED_TRACE(sig);
     // A replay that asks for a very long time, and a record into a FIFO: the
     // record's first line is written after the handlers are in, so once it is
@@ -372,7 +558,7 @@
     // test's own until the game's first line is there, so that the reader
     // does not see the end before the game has opened it.
     std::string endless = File("endless.rep", "lander-replay 1\n999999999 key Up\n");
-    // Both rounds share the test's folder, and mkfifo fails on a name that exists, so the signal's
+    // All rounds share the test's folder, and mkfifo fails on a name that exists, so the signal's
     // number keeps the names apart.
     fs::path fifo = dir_ / ("record.fifo" + std::to_string(sig));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
